NarrowDesignRunsWithoutHeapAllocation writes its step count and input formulas once in the measured loop and again, as separate numbers, in the check of the last step. Changing one side silently strands the other. State them once, with the same stimulus and the same expected values.

The measured loop runs steps 1 to 200, drives in_a with step * 7 and in_b with step & 0xFF. The check after it recomputes the last step by hand, starting from (200 * 7) & 0xFFFF and a literal 200 for b. Nothing ties the two together: the count, the factor 7 and the already reduced value of b are copies. The inversion ~sum & 0xFFFFu is also written out twice, once for out and once for reg->q.

I want the loop and the check to draw on the same definitions. A constant kSteps and two small captureless lambdas, input_a and input_b, do that, and they can stay local because this test is their only user. Remembering a and b from the last pass of the loop would also work, but it would add mutable state to the measured section only to serve the check. The adapter, shift and add arithmetic stays written out by hand, since its value lies in being independent of the nodes. Only its final inverted result gets a single name, expected.

For step 200, a is 1400 (0x578) and b is 200 (0xC8). The assembled word is 0x7837, adding a >> 4 (0x57) gives 0x788E, and the inverted result is 0x8771, both before and after the change. If the loop alone went to 300 steps today, the last inputs would be 2100 and 44 and the design should show 0xCAA9, yet the check would still expect 0x8771. With kSteps set to 300, the check expects 0xCAA9.

Folding the inversion into the sum is safe, because masking to 16 bits after inverting gives the same low bits as masking before it as well. input_a masks to 16 bits, which changes nothing for values up to 1400 and matches the 16-bit width given to MLIB_UINTEGER. The lambdas run inside AllocationsDuring but only do integer arithmetic, so the count must still be 0. Both final comparisons remain, as do the checksum and clock_edges checks.

@@ -51,11 +51,15 @@
     in_b->SetInput(MLIB_UINTEGER(0, 16));
     manager.Run(1);  // builds and prepares the scheduler: allocation is allowed here
 
+    // The stimulus, shared by the measured loop and the check of its last step.
+    constexpr uint32_t kSteps = 200;
+    auto input_a = [](uint32_t step) { return (step * 7) & 0xFFFF; };
+    auto input_b = [](uint32_t step) { return step & 0xFF; };
     uint64_t checksum = 0;
     long counted = AllocationsDuring([&] {
-        for (uint32_t step = 1; step <= 200; ++step) {
-            in_a->SetInput(MLIB_UINTEGER(step * 7, 16));
-            in_b->SetInput(step & 0xFF, 0);
+        for (uint32_t step = 1; step <= kSteps; ++step) {
+            in_a->SetInput(MLIB_UINTEGER(input_a(step), 16));
+            in_b->SetInput(input_b(step), 0);
             manager.Run(3);
             manager.Run(0);
             checksum += out->ReadUInt64();
@@ -64,12 +68,12 @@
     EXPECT_EQ(counted, 0);
     EXPECT_NE(checksum, 0u);
     EXPECT_GT(pending->clock_edges, 1);
-    // The last step by hand: a = 1400 & 0xFFFF, b = 200.
-    uint32_t a = (200 * 7) & 0xFFFF, b = 200;
+    // The last step by hand.
+    uint32_t a = input_a(kSteps), b = input_b(kSteps);
     uint32_t assembled = ((a & 0xFF) << 8) | (~b & 0xFF);
-    uint32_t sum = (assembled + (a >> 4)) & 0xFFFF;
-    EXPECT_EQ(out->ReadUInt64(), ~sum & 0xFFFFu);
-    EXPECT_EQ(reg->q->ValueInt(), ~sum & 0xFFFFu);
+    uint32_t expected = ~(assembled + (a >> 4)) & 0xFFFF;
+    EXPECT_EQ(out->ReadUInt64(), expected);
+    EXPECT_EQ(reg->q->ValueInt(), expected);
 }
 
 TEST_F(AllocationTest, ValuesUpTo64BitsStayOffTheHeap)
